A controller factory installed after the Router has been assembled never takes effect: both program ids stay unanswered for the life of the plug-in object, although an editor factory installed late does work. Once the Router exists, a late controller should be picked up when a program id is requested, before the editor is built, and at post-initialisation, so that its default preset still loads.

On-demand building must also become safe to re-enter. A lookup of the editor or controller made during that part's own construction, or of any part during teardown, should answer from what is filed and build nothing.

The controller is a part whose absence is permanent once the Router has been assembled. At the end of buildDSPSide the code loads g_controllerFactory once and returns if it is null, and getInterface has no condition for kIdProgramChange or kIdProgramList. The comment there says the opposite policy holds for the editor: while there is no component, each request tries again, so that an editor factory installed later still takes effect. Nothing about the controller justifies the difference.

Take an object whose Router is requested while no controller factory is installed. buildDSPSide files the Router, finds a null factory and returns. If a factory is installed afterwards and kIdProgramChange is requested, the present getInterface goes straight to CKestrinePlugin::getInterface, and nothing has ever been filed there for that id. The answer is null, and it stays null on each later request. Under the new lines the same request finds controller_.object null, runs the factory, files the component under both program ids and returns it.

The controller step therefore has to be callable from more than one place. A private method would be the natural form, but that needs a declaration in the class, and I want this to stay inside the implementation. Everything the step needs is reachable through public members: getDSP, getRouter, getAssignments, getRouterFace and addInterface. So it becomes a function in the anonymous namespace, buildControllerFor, which returns the TorvixControllerParts, and the member functions store the result in controller_.

The step keeps its present content and order: call the factory, set the object name and the node name, file the component under kIdProgramChange and kIdProgramList, and connect programChange(int). The one shift is that controller_ is assigned after the connection instead of straight after the factory returns. Nothing in between reads controller_, so I expect no caller to notice.

A request for a program id must not assemble the DSP side by itself. That side belongs to the first request for 1002, and today a program id asked for earlier simply gets null. I use getRouterFace as the test for readiness, because buildDSPSide calls setRouterFace(router_) just before the controller step. A null face means that the Router is absent or still being wired. This also covers a DSP factory that asks for a program id in the middle of the build: router_ is already set then, but the face is not, so the lookup still answers null.

Retrying on lookup brings a danger of its own. While the controller factory runs, controller_.object is still null, so a factory that looks up kIdProgramChange through the plug-in object would be called again from inside itself without end. Today that lookup harmlessly gives null, and it has to stay that way.

The editor already has this problem. getInterface calls buildEditor whenever editor_.component is null, and buildEditor assigns editor_ only after factory(this) has returned. An editor factory that asks the plug-in object for kIdEditor therefore enters buildEditor again, calls the factory again, and recurses until the stack is exhausted. With the new lines the inner request gets null, the factory finishes, and the outer request returns the one editor it built. The Router is protected by router_ being set early, as its comment says, but an editor pointer cannot be set before the factory has produced it.

Teardown is the third case. The condition id == kIdRouter && !router_ cannot tell an object that has not built its Router yet from one that is being destroyed. If the Router was never requested and a part looks up 1002 while it is released, getInterface assembles a complete DSP side inside the destructor. The destructor probably also clears router_ before it releases the Router, in which case the same would happen on an object that did have one. The destructor's own comment says that lookups should not hand out the Router at that point, so null is the right answer for all three parts.

All of this needs a record of what is closed to building, and the class has no member for it. Process-wide flags would be wrong, because one instance's build would then block another's. I use a small scope object, ClosedToBuilds, which holds the plug-in pointer and a part id and links itself into a thread-local stack. covers walks the stack and matches on both, and kAllParts lets the destructor close everything with a single scope. A stack is needed because builds nest: an editor factory may ask for 1002, which in turn runs the controller factory.

Thread-local storage means that the guard sees only re-entry on the same thread. That is the problem at hand, since factories and releases make their nested calls synchronously. Two threads building the same object at once was unsupported before and remains so; the plain router_ and editor_ checks in getInterface offer no protection there either.

The editor factory reaches the controller through the plug-in object to register its notifications, so an editor built while the controller is missing would lose them. buildEditor therefore tries a missing controller first. The scope for kIdEditor has to open before that attempt, not after it. Otherwise a controller factory that asks for the editor would build one, and the outer call would then build a second. An editor that already exists when the controller arrives is not rebuilt; it would need its own way of learning about the controller.

postInit gets the same attempt, because it is where loadDefault runs. If a factory is installed between the Router's assembly and postInit, the present code finds controller_.object null, loads nothing and returns true. The new code builds the controller and loads its default. A controller built by a lookup after postInit does not load the default on its own, and this is deliberate: by then the host may have restored a state, and loading the default would overwrite it. The return value stays true in every case.

When a controller factory is already installed as the Router is assembled, the path is the same as before: one factory call from buildDSPSide, after which controller_.object is set and the other places skip the attempt. With no factory installed, each attempt costs an atomic load and returns empty parts. A factory that returns no object is now asked again on a later request, which matches how the editor treats a missing component.

Tests should pin down a few sequences. With no controller factory, request 1002, install one, and check that both program ids answer the same component, that the factory ran once, and that a program change reaches its slot. Do the same with postInit in place of the lookup and check that loadDefault ran. Request a program id on a fresh object and check that it answers null without a Router. Let an editor factory look up kIdEditor and check for null inside and one editor outside. Finally, let a test editor look up 1002 from its release and check that it gets null and that the DSP factory is not called again.

@@ -30,6 +30,67 @@
 const std::int32_t kIdDSPParent = zel::InterfaceId::DSPParent;
 const std::int32_t kIdEditor = zel::InterfaceId::Editor;
 
+// Closes parts of one plug-in object to building while it lives. A lookup that a factory makes
+// while it builds the part, or that a part makes during the teardown, then gets the plain answer
+// of the interface map. The open scopes of a thread form a stack, as one build can start another.
+class ClosedToBuilds {
+public:
+    // Not an interface id: stands for the Router, the controller and the editor together.
+    static constexpr std::int32_t kAllParts = 0;
+
+    ClosedToBuilds(const TorvixPlugin* plugin, std::int32_t part) : plugin_(plugin), part_(part), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ClosedToBuilds() { innermost_ = outer_; }
+
+    ClosedToBuilds(const ClosedToBuilds&) = delete;
+    ClosedToBuilds& operator=(const ClosedToBuilds&) = delete;
+
+    static bool covers(const TorvixPlugin* plugin, std::int32_t part)
+    {
+        for (const ClosedToBuilds* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->plugin_ == plugin && (scope->part_ == part || scope->part_ == kAllParts))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ClosedToBuilds* innermost_;
+
+    const TorvixPlugin* plugin_;
+    std::int32_t part_;
+    const ClosedToBuilds* outer_;
+};
+
+thread_local const ClosedToBuilds* ClosedToBuilds::innermost_ = nullptr;
+
+// Builds, files and connects the controller; the caller stores the answer in the plug-in object.
+// The answer has no object when there is no factory or the factory gives none, while the Router
+// is not ready, and while the controller is closed to building.
+TorvixControllerParts buildControllerFor(TorvixPlugin* plugin)
+{
+    TorvixControllerFactory factory = g_controllerFactory.load();
+    if (!factory || !plugin->getRouterFace() || ClosedToBuilds::covers(plugin, kIdProgramChange))
+        return TorvixControllerParts();
+    ClosedToBuilds scope(plugin, kIdProgramChange);
+    TorvixControllerParts parts = factory(plugin->getDSP(), plugin, plugin->getRouter(), TorvixPlugin::kProductName);
+    if (!parts.object)
+        return parts;
+    parts.object->setObjectName(QString::fromLatin1(TorvixPlugin::kControllerName));
+    if (auto* node = dynamic_cast<zel::INode*>(parts.object))
+        node->setName(TorvixPlugin::kControllerName);
+    if (parts.component) {
+        plugin->addInterface(parts.component, kIdProgramChange);
+        plugin->addInterface(parts.component, kIdProgramList);
+    }
+    // The controller is known only as a QObject, so the slot is looked up by name at run time; a
+    // renamed slot would still compile and fail only here.
+    QObject::connect(plugin->getAssignments(), SIGNAL(programChange(int)), parts.object, SLOT(programChange(int)));
+    return parts;
+}
+
 } // namespace
 
 void TorvixPlugin::setDSPFactory(TorvixDSPFactory factory)
@@ -65,6 +126,8 @@
 
 TorvixPlugin::~TorvixPlugin()
 {
+    // A part that looks up another one while it goes must not get it built anew.
+    ClosedToBuilds teardown(this, ClosedToBuilds::kAllParts);
     // The Router releases the DSP; the DSP goes before the editor and the controller.
     if (router_) {
         // The map entries and the face go before the release, so that no lookup can still hand out
@@ -96,10 +159,14 @@
 {
     // router_ is set early in the build, so a nested request for 1002 does not start a second one.
     // The Router is built once, with whatever DSP factory is installed then.
-    if (id == kIdRouter && !router_)
+    if (id == kIdRouter && !router_ && !ClosedToBuilds::covers(this, kIdRouter))
         buildDSPSide();
+    // A controller missing from the DSP build is tried again once the Router is there. It does not
+    // load its default preset here, which could replace a state the host has restored.
+    if ((id == kIdProgramChange || id == kIdProgramList) && !controller_.object)
+        controller_ = buildControllerFor(this);
     // While there is no component, each request tries again, so an editor factory installed later
-    // still takes effect.
+    // still takes effect; only requests from inside the editor's build or the teardown do not.
     if (id == kIdEditor && !editor_.component)
         buildEditor();
     return CKestrinePlugin::getInterface(id);
@@ -107,6 +174,9 @@
 
 bool TorvixPlugin::postInit()
 {
+    // The factory may have been installed since the Router was built.
+    if (!controller_.object)
+        controller_ = buildControllerFor(this);
     if (controller_.object && controller_.loadDefault)
         controller_.loadDefault(controller_.object);
     return true;
@@ -155,29 +225,19 @@
     addComponent(assignments);
     setRouterFace(router_);
 
-    TorvixControllerFactory controllerFactory = g_controllerFactory.load();
-    if (!controllerFactory)
+    controller_ = buildControllerFor(this);
+}
+
+void TorvixPlugin::buildEditor()
+{
+    TorvixEditorFactory factory = g_editorFactory.load();
+    if (!factory || ClosedToBuilds::covers(this, kIdEditor))
         return;
-    controller_ = controllerFactory(dsp_, this, router_, kProductName);
+    // Opened before the controller is tried, whose factory may ask for the editor too.
+    ClosedToBuilds scope(this, kIdEditor);
+    // The editor registers its notifications with the controller while it is built.
     if (!controller_.object)
-        return;
-    controller_.object->setObjectName(QString::fromLatin1(kControllerName));
-    if (auto* node = dynamic_cast<zel::INode*>(controller_.object))
-        node->setName(kControllerName);
-    if (controller_.component) {
-        addInterface(controller_.component, kIdProgramChange);
-        addInterface(controller_.component, kIdProgramList);
-    }
-    // The controller is known only as a QObject, so the slot is looked up by name at run time; a
-    // renamed slot would still compile and fail only here.
-    QObject::connect(assignments, SIGNAL(programChange(int)), controller_.object, SLOT(programChange(int)));
-}
-
-void TorvixPlugin::buildEditor()
-{
-    TorvixEditorFactory factory = g_editorFactory.load();
-    if (!factory)
-        return;
+        controller_ = buildControllerFor(this);
     editor_ = factory(this);
     if (!editor_.component)
         return;
